A rival's stops can overlap, because the random rule and the obstacle rule may both ask for one. Today whichever comes second replaces the stop in progress. A short random stop can therefore cut a long obstacle stop and send the rival walking into what it was waiting for.

When stops overlap, the rival should stand until the later of the two ends. The next random stop should still begin one delay after the combined stop ends. Walking again after an obstacle leaves should still end the stop, and stops that do not overlap should behave as they do now.

The random rule and the obstacle rule in Update both make the rival stand by calling Start on m_timerStay. Timer::Start restarts from zero in any state and takes the new duration. Nothing in either branch looks at whether a stop is already in progress, so the rule that fires second always decides when the rival walks again, even if its stop is the shorter one.

Take an obstacle stop of 5 seconds that has been running for 1 second when the random rule's delay elapses and draws a stay of 1 and a delay of 2. Under the present lines, m_timerStay restarts with a duration of 1, so the rival walks about 2 seconds after it stopped instead of 5. The obstacle rule can do the same to a random stop: with 5 seconds left of a random stop, an obstacle stop of 2 leaves only 2.

What I want is for overlapping stops to merge, with the later end winning. That needs the time left on the running stop, which Timer does not offer directly but which follows from its public Duration and TimeSpent. The subtraction only means something while the timer is Running, because Stop keeps both values. The helper TimeLeft therefore checks the state and gives 0 for a timer in any other state.

The second helper, StayAtLeast, compares the time left with the requested duration. If the running stop ends later, it leaves the timer alone; otherwise it calls Start as before. It returns how long the rival will stand from now, since the random rule has to schedule its next stop from that figure and not from the value it drew.

In the first example the new lines find 4 seconds left, which is more than the drawn 1, so the obstacle stop is kept. The random rule's timer then gets 4 + 2 = 6 instead of 3, and the next random stop falls due one delay after the rival starts walking. Without an overlap, StayAtLeast starts the timer with the drawn value, so a stay of 1 with a delay of 2 still gives 3.

The reverse overlap needs one more step. Suppose a random stop of 3 with a delay of 2 sets the rule's timer to 5, and an obstacle stop of 4 comes due when 1 second of the random stop is left. The rival now stands until second 6, counted from the start of the random stop, but the random rule still falls due at second 5. It would fire inside the stop and could lengthen it again. I add the 3 seconds that the obstacle contributes to the random timer through AddTime, which moves it to second 8, two seconds after the rival starts walking.

That correction applies only when a stop was already running. If the rival was walking, the random timer holds a plain delay, and I leave it as it is. Should that delay elapse during the obstacle stop, the random branch handles it through StayAtLeast. When the running stop already outlasts the obstacle's, the difference is 0 and the random schedule does not move.

One alternative is to ignore any stop that falls due while another is in progress. It is simpler, but an obstacle that comes close near the end of a random stop would then get hardly any reaction. Adding the durations together is another option, but it would make the rival stand longer than any rule asks for. Taking the later end respects both rules and needs no extra state in AIInput.

Order matters in two places. m_timerStay is updated before the rules are checked, so a stop that runs out in this frame is no longer Running and counts as 0 left. If the random and obstacle delays elapse in the same frame, the random branch starts its stop first, and the obstacle branch then sees that stop and extends it if its own is longer.

A duration of zero needs attention. The comparison is strict, so with nothing running, a stay of 0 still reaches Start and the timer runs until its next update, as it does now. The random draws keep their order too: the duration is drawn before the delay, and the new code draws no extra values. A seeded run without overlapping stops therefore consumes the same random sequence.

The walk rule still stops m_timerStay outright. Because the merged stop lives in that one timer, the whole of it ends, including any part that came from the random rule. I leave the random schedule alone there, so it keeps counting from the planned end of the stop, as it does today when a random stop is cut short. The comment beside that call should say both things.

Tests can set each minimum equal to its maximum, which makes the draws predictable, and read StayTimer along with the public timer of m_randomStay. They should pin down a short random stop inside a long obstacle stop, an obstacle stop that lengthens a random one, and one that is too short to change it. Each should check when the rival walks and when the next random stop is due. A further case should confirm that the walk rule ends a merged stop.

@@ -4,6 +4,10 @@
  * AICheckTrigger, which passes its trigger events to the AIInput above it. Update advances the
  * timers and, when a delay elapses, starts or stops m_timerStay. WantsToMoveForward only reads
  * that timer's state.
+ *
+ * Stops that overlap merge into one that lasts until the later end: a stop that falls due while
+ * another runs can lengthen it but not shorten it. The random schedule follows the merged stop.
+ * Only the walk rule ends a stop early.
  */
 #include "game/runner/AIInput.h"
 
@@ -20,6 +24,27 @@
 }
 float RandomDuration(const AITimerSettings& rule) {
     return engine::Random::Range(rule.durationMin, rule.durationMax);
+}
+
+/// Time until a running timer reaches its duration; 0 in any other state.
+float TimeLeft(const helpers::Timer& timer) {
+    // A stopped timer keeps its old values, so they count only while it runs.
+    if (timer.State() != helpers::TimerState::Running) {
+        return 0.f;
+    }
+    return timer.Duration() - timer.TimeSpent();
+}
+
+/// Makes the stay timer run for at least `duration` from now: a running stop that ends later is
+/// kept, anything else is replaced. Returns how long the timer runs from now.
+float StayAtLeast(helpers::Timer& timerStay, float duration) {
+    const float left = TimeLeft(timerStay);
+    // Strictly longer, so that a duration of 0 still starts a timer that is not running.
+    if (left > duration) {
+        return left;
+    }
+    timerStay.Start(duration);
+    return duration;
 }
 } // namespace
 
@@ -54,22 +79,32 @@
 
 void AIInput::Update() {
     // Runs whatever the level's state: the schedule starts when the level is created.
+    // The stay timer goes first, so a stop that runs out in this frame no longer counts as running
+    // for the rules below.
     m_timerStay.Update();
     if (m_randomStay.enabled) {
         m_randomStay.timer.Update();
         if (m_randomStay.timer.Elapsed()) {
-            // Drawn once because both timers need the same value: a stay of 1 with a delay of 2
-            // sets the rule's timer to 3.
-            const float stay = RandomDuration(m_randomStay);
-            m_timerStay.Start(stay);
-            // The next random stop begins one delay after this one ends.
+            // Both timers need the same value: a stay of 1 with a delay of 2 sets the rule's timer
+            // to 3. If an obstacle stop still has 4 left, that stop is kept and the rule's timer is
+            // set to 6.
+            const float stay = StayAtLeast(m_timerStay, RandomDuration(m_randomStay));
+            // The next random stop begins one delay after the current stop ends, whichever rule
+            // decided that end.
             m_randomStay.timer.Start(stay + RandomDelay(m_randomStay));
         }
     }
     if (m_stayOnObstacleEnter.enabled) {
         m_stayOnObstacleEnter.timer.Update();
         if (m_stayOnObstacleEnter.timer.Elapsed()) {
-            m_timerStay.Start(RandomDuration(m_stayOnObstacleEnter));
+            const float leftBefore = TimeLeft(m_timerStay);
+            const float stay = StayAtLeast(m_timerStay, RandomDuration(m_stayOnObstacleEnter));
+            // A stop that was already running gets longer by the difference, and the next random
+            // stop moves back by as much: with 1 left and an obstacle stop of 4, by 3. Otherwise it
+            // could fall due while the rival still stands.
+            if (m_randomStay.enabled && leftBefore > 0.f) {
+                m_randomStay.timer.AddTime(stay - leftBefore);
+            }
             m_stayOnObstacleEnter.timer.Stop();
         }
     }
@@ -77,7 +112,8 @@
     if (m_walkOnObstacleExit.enabled) {
         m_walkOnObstacleExit.timer.Update();
         if (m_walkOnObstacleExit.timer.Elapsed()) {
-            // Ends the current stop whichever rule began it, a random one included.
+            // Ends the current stop whichever rule began it, a random one included; a merged stop
+            // ends as a whole. The random schedule still counts from the planned end.
             m_timerStay.Stop();
             m_walkOnObstacleExit.timer.Stop();
         }
